The tests of DropStrayPieces build every mesh with one colour per vertex, but a ColoredMesh may also have no colours at all, which is normal when the input points carry none. That case has no test today, so a mistake in how vertices are dropped from an uncoloured mesh could pass unnoticed. Please cover it: from a mesh without colours, the pieces the samples need must remain whole, the far sphere and the small shell must go together with their vertices, and the mesh must still have no colours afterwards. Existing checks stay as they are.

AddSphere takes a required Rgb and pushes it into mesh.colors once per vertex. Any mesh built through it therefore has exactly as many colours as positions. A ColoredMesh is declared with colours that are "one per vertex, or empty", and OrientedPoints likewise has empty colours when the file has none. The empty form is an ordinary input to DropStrayPieces, yet this helper cannot produce it.

The gap matters because dropping a piece also drops its vertices, so positions and colours have to be compacted together. Code that compacts colours is the natural place to forget that the array may be empty, either by reading past its end or by resizing it to the new vertex count. The first mistake is undefined behaviour, and the second turns an uncoloured mesh into one with invented colours. I expect the present implementation to handle this correctly, since the header allows it, so the new case should pass and guard that behaviour.

I make the colour of AddSphere a std::optional<Rgb> that defaults to std::nullopt, and push a colour only when one is given. The alternative is to build a coloured mesh and call mesh.colors.clear() before the check. That works, but it makes a test invent colours only to throw them away, whereas an omitted argument states the intent at the call. The price is that a test could mix coloured and uncoloured spheres in one mesh, which would break the rule of one colour per vertex or none, so the comment on AddSphere says that all spheres of a mesh must agree.

The type change has one side effect. A call that passes a named Rgb still converts to the optional, but the braced {1, 2, 3} in LeavesAMeshThatNoSampleReaches does not, because std::optional has no constructor that takes three plain values. Writing Rgb{1, 2, 3} there keeps the same colour and the same mesh.

Without colours, a test needs another way to tell which pieces survived. Comparing the index triples directly would tie the test to a particular numbering. Instead, TriangleCorners replaces each index by the position it refers to and sorts the resulting list. Two meshes with the same triangles then compare equal however their vertices and triangles are numbered, while the corner order within a triangle still counts, so a flipped triangle is noticed. It reads positions through at(), so an index left pointing past the end throws and fails the test instead of reading stray memory.

The new test builds two meshes without colours. The first, mesh, holds a far sphere, the body, a shell of radius 0.01 beside the body, and a second part. The second, kept, holds only the body and the second part, and its positions serve as the samples. By the sphere formula of 10 x 4^levels + 2 vertices and 20 x 4^levels triangles, mesh starts with 162 + 642 + 42 + 162 = 1008 vertices and 2000 triangles, while kept has 804 vertices and 1600 triangles. The far sphere comes first, so body indices start at 162 in mesh but at 0 in kept, and TriangleCorners hides exactly that difference.

As a small example, take the shell at level 1. With the present AddSphere it cannot be added without a colour, and its 42 vertices bring 42 entries in mesh.colors. With the optional left out, the same call adds 42 positions and 80 triangles and leaves mesh.colors empty. A call that does pass a colour still adds 42 entries as before.

Three checks are worth pinning down after DropStrayPieces(mesh, kept.positions, 6). The colours must still be empty. The number of positions must equal that of kept, because a vertex no triangle uses would escape a comparison of triangles alone. The corner lists must match, which shows both that the needed pieces are complete and that the far sphere and the shell are gone.

@@ -2,18 +2,36 @@
  * Builds meshes from geodesic spheres of known colours and checks which pieces DropStrayPieces
  * keeps. AddSphere appends a sphere's vertices, colours and offset triangles, and returns the
  * vertices so a test can use them as samples. Afterwards each surviving colour shows which pieces
- * were kept, and checks that colours stayed with their vertices.
+ * were kept, and checks that colours stayed with their vertices. A mesh may also be built without
+ * colours; then TriangleCorners shows which pieces were kept.
  */
 #include "stray_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "mesh_shapes.h"
 
 namespace {
 
-// Appends a geodesic sphere in one colour; returns its vertices (as samples).
-std::vector<Float3> AddSphere(ColoredMesh& mesh, int levels, float radius, Float3 center, Rgb color) {
+// The corner positions of each triangle, sorted: equal for two meshes that differ only in how
+// their vertices and triangles are numbered.
+std::vector<std::array<Float3, 3>> TriangleCorners(const ColoredMesh& mesh) {
+  // at() throws on an index that points past the vertices, which fails the test.
+  const auto corner = [&mesh](int32_t v) { return mesh.positions.at(static_cast<size_t>(v)); };
+  std::vector<std::array<Float3, 3>> corners;
+  for (const std::array<int32_t, 3>& t : mesh.triangles)
+    corners.push_back({corner(t[0]), corner(t[1]), corner(t[2])});
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Appends a geodesic sphere in one colour, or without colours when none is given (all spheres of a
+// mesh must agree on that); returns its vertices (as samples).
+std::vector<Float3> AddSphere(ColoredMesh& mesh, int levels, float radius, Float3 center,
+                              std::optional<Rgb> color = std::nullopt) {
   const TGeosphera sphere = MakeGeodesicSphere(levels, radius);
   // The sphere's own triangle indices start at 0, so they are shifted past the vertices already in
   // the mesh.
@@ -22,7 +40,7 @@
   for (int v = 0; v < sphere.vertexCount; ++v) {
     const TGLCoord& p = sphere.vertices[static_cast<size_t>(v)];
     added.push_back({p.x + center[0], p.y + center[1], p.z + center[2]});
-    mesh.colors.push_back(color);
+    if (color) mesh.colors.push_back(*color);
   }
   mesh.positions.insert(mesh.positions.end(), added.begin(), added.end());
   for (size_t c = 0; c < sphere.faces.size(); c += 3)
@@ -63,9 +81,27 @@
   }
 }
 
+TEST(StrayPieces, DropsPiecesOfAMeshWithoutColours) {
+  ColoredMesh mesh;
+  AddSphere(mesh, 2, 0.3f, {4, 4, 4});  // near no sample
+  AddSphere(mesh, 3, 1, {0, 0, 0});
+  AddSphere(mesh, 1, 0.01f, {1.003f, 0, 0});  // a small shell beside the body
+  AddSphere(mesh, 2, 0.4f, {2, 0, 0});
+  // Just the pieces that must remain; their vertices are the samples.
+  ColoredMesh kept;
+  AddSphere(kept, 3, 1, {0, 0, 0});
+  AddSphere(kept, 2, 0.4f, {2, 0, 0});
+
+  DropStrayPieces(mesh, kept.positions, 6);
+
+  EXPECT_TRUE(mesh.colors.empty());  // no colours are made up
+  EXPECT_EQ(mesh.positions.size(), kept.positions.size());  // no unused vertices stay behind
+  EXPECT_EQ(TriangleCorners(mesh), TriangleCorners(kept));
+}
+
 TEST(StrayPieces, LeavesAMeshThatNoSampleReaches) {
   ColoredMesh mesh;
-  AddSphere(mesh, 2, 1, {0, 0, 0}, {1, 2, 3});
+  AddSphere(mesh, 2, 1, {0, 0, 0}, Rgb{1, 2, 3});
   const ColoredMesh before = mesh;
   // A lone sample far from the sphere needs no piece. When nothing is needed the mesh is left as
   // it was, not emptied.
